When a property-list log gives last_value_UpdateTime as a `<date>` element rather than a number, the parser finds no time. It stamps the record with the import moment and marks the date as inferred. Please read that element in its standard UTC form, such as 2024-05-01T08:30:00Z, so the record carries the log's own date. Numeric times and the accepted time range must stay as they are.

In `extract`, the record's time comes from `readField(text, timeKeys, form)`, and `within` then limits it to between 0 and one day after the import moment. `readField` only yields numbers. The documented property-list pattern accepts a number after `<integer>` or `<real>`, so a `<date>` element, the format's native type for a moment, gives nothing. `time` is then empty, `recordedAt` falls back to `importMoment`, and `inferredDate` becomes true, although the log states exactly when the figures were taken.

Take `<key>last_value_UpdateTime</key><date>2024-05-01T08:30:00Z</date>` next to a valid cycle count, imported on 3 May 2024. At present the record is dated 3 May and marked as inferred. With the date read, the value becomes 1714552200 Unix seconds, which passes the existing range check, so `recordedAt` is 1 May at 08:30 UTC and `inferredDate` is false. With `<date>2024-02-30T08:30:00Z</date>` the shape is right but the day does not exist, so `QDateTime` reports it as invalid and the record keeps the import moment with an inferred date, as today.

I could accept `<date>` wherever a number is accepted, but a date makes no sense for a cycle count or a temperature, and `readField` serves those keys too. A separate `readDate`, asked only for `Key::lastValueUpdateTime`, keeps the other figures numeric. It runs only in `Form::propertyList` and only when `readField` yields nothing, so a numeric time still takes precedence, even one that `within` then rejects. The result is in Unix seconds, so it goes through the same `within` call, and a date too far in the future is treated exactly like a number too far in the future.

`Qt::ISODate` is more permissive than I want: it also takes text without a zone, which it reads as local time, and the recorded moment would then depend on the user's machine. I therefore check each byte against the fixed shape first, including the final `Z`, and leave only the calendar and clock checks to `QDateTime`. The check has a second benefit. The fuzz tool requires the byte and decoded-text entry points to agree, and a shape made only of ASCII characters cannot match a malformed byte or its replacement character. White space is allowed before the element and before the date, as it is for numbers. If one occurrence of the key has no usable date, the search moves on to the next occurrence.

Tests should pin the valid date above with its exact Unix value and a false `inferredDate`, then the impossible day, a date without `Z`, and a date more than a day after the import moment, all three of which keep the import moment. A property list holding both a numeric time and a date should still use the number. A date passed to `extractRecord` with `Form::line` should still be ignored.

@@ -171,6 +171,35 @@
     return std::nullopt;
 }
 
+// The moment at `at` in Unix seconds, none when there is none. A property list writes its dates in this
+// one shape, always in UTC; the shape is checked here because Qt would also take local times.
+std::optional<double> dateAt(Bytes s, size_t at)
+{
+    static constexpr Bytes shape = "0000-00-00T00:00:00Z";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned c = byteAt(s, at + i);
+        const unsigned wanted = byteAt(shape, i);
+        if (isDigit(wanted) ? !isDigit(c) : c != wanted) return std::nullopt;
+    }
+    const QString digits = QString::fromLatin1(s.data() + at, qsizetype(shape.size()));
+    const QDateTime moment = QDateTime::fromString(digits, Qt::ISODate);
+    if (!moment.isValid()) return std::nullopt;
+    return double(moment.toSecsSinceEpoch());
+}
+
+// The <date> the key stands for in a property list, in Unix seconds: its first match.
+std::optional<double> readDate(Bytes text, Key key)
+{
+    static constexpr Bytes element = "<date>";
+    const Bytes opening = patterns(Form::propertyList)[size_t(key)].opening;
+    for (size_t hit = findText(text, opening, 0); hit != Bytes::npos; hit = findText(text, opening, hit + 1)) {
+        const size_t at = skipSpace(text, hit + opening.size());
+        if (!text.substr(at).starts_with(element)) continue;
+        if (auto moment = dateAt(text, skipSpace(text, at + element.size()))) return moment;
+    }
+    return std::nullopt;
+}
+
 // The first of `keys` that yields a number decides, even when that number is then out of range.
 template <size_t N>
 std::optional<double> readField(Bytes text, const Key (&keys)[N], Form form)
@@ -212,7 +241,9 @@
     record.cycleCount = *cycles;
     record.importedAt = importMoment;
 
-    const auto time = within(readField(text, timeKeys, form), 0, importMoment.toUnix() + secondsPerDay);
+    auto updated = readField(text, timeKeys, form);
+    if (!updated && form == Form::propertyList) updated = readDate(text, Key::lastValueUpdateTime);
+    const auto time = within(updated, 0, importMoment.toUnix() + secondsPerDay);
     record.recordedAt = time ? Date::fromUnix(*time) : importMoment;
     record.inferredDate = !time;
 
